When the session bus cannot be reached, the test of concurrent first reads of DistributedNotificationCenterKey brings down the whole test program, so the results of the remaining tests are lost. It should instead fail as an ordinary test and report the error that the read raised.

The test starts one thread for each of the 8 elements of `seen`, and each thread calls `get<DistributedNotificationCenterKey>()` with nothing around the call. That read can fail: the key's live value is `DBusNotificationCenter::defaultCenter()`, which throws when there is no bus. An exception that leaves a thread's function calls `std::terminate`, so the process dies before `join` completes and before `ASSERT_TRUE(seen.front())` can report anything. A build container without a session bus is a likely place to meet this.

I let each thread catch whatever its read throws and store it as a `std::exception_ptr` in its own element of `errors`, the way it already writes its own element of `seen`, so no lock is needed. After the joins, the test body rethrows the first stored exception. GoogleTest by default turns an exception from a test body into a failure of that test and prints its description if it derives from `std::exception`, which the bus's error probably does. Catching `...` means the test does not depend on that type. Swallowing the exception and relying on `ASSERT_TRUE` would also keep the process alive, but it would only say that a pointer is null and hide the cause. Skipping the test without a bus would loosen the check, so I leave it a failure.

Without a bus, the present lines end the program at the first thread whose read throws. With the new lines, all 8 threads finish, `errors[0]` holds the bus's error, and the rethrow fails this one test before the pointers are compared. With a bus, all 8 elements of `errors` stay null, nothing is rethrown, and the pointer checks run as they do now.

If only some threads fail, the test still fails, because the loop looks at every element and not only at the first. Just one error is reported, which is enough since the threads all make the same read. The rethrow has to come after the joins, because destroying a `std::thread` that is still joinable would terminate the process again.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -175,10 +176,21 @@
     ServiceRegistry::shared().resetForTesting();
     std::vector<std::thread> threads;
     std::vector<std::shared_ptr<platform::ipc::NotificationCenter>> seen(8);
+    // The read throws when there is no session bus. An exception that left its thread would end
+    // the whole test program, so each thread keeps its own for the test body.
+    std::vector<std::exception_ptr> errors(seen.size());
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back(
-            [&, i] { seen[i] = ServiceRegistry::shared().get<DistributedNotificationCenterKey>(); });
+        threads.emplace_back([&, i] {
+            try {
+                seen[i] = ServiceRegistry::shared().get<DistributedNotificationCenterKey>();
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        });
     for (auto& thread : threads) thread.join();
+    // Rethrown only after every join, so that this test alone fails, with the error of the read.
+    for (auto& error : errors)
+        if (error) std::rethrow_exception(error);
     // Checked first, since eight null pointers would also compare equal.
     ASSERT_TRUE(seen.front());
     for (auto& center : seen) EXPECT_EQ(center, seen.front());
